The settings panel tests check what a single opening shows and what a single closing stores, but none checks the settings shown when the panel is opened again, or when a later run of the game starts from the same store. They also check the toggles only in a few fixed patterns, so a mixed-up position could go unnoticed. Please cover reopening the panel, starting a new run on the same store, and each of the twenty toggles on its own, both shown and stored. Players rely on their settings coming back, so a regression there should fail a test.

The fixture is built around one pass through the panel. SetUp empties the two static arrays, fixes the screen size, the frame time and the date on the member `world`, and marks the store with "PrviPut". `build_closed()` then creates the panel in that same `world`. This suits a test that opens the panel once and looks at it, but it gives a test no way to stand for a later run of the game.

What matters to a player is the whole cycle: change something, close the panel, come back later and find it as it was left. Loading happens in `on_activate`, which runs each time the object becomes active, and storing happens in `on_deactivate`. A version that loaded only on the first activation would still show the right values to a test that opens the panel once. So I want checks on the settings after a second opening, and not just after the first.

There is a trap in testing a reopened panel. The widgets are the same objects before and after, so they still hold what the user set, and a plain close and open would pass even if nothing were loaded. I therefore disturb the widgets while the panel is closed, using `set_without_notify` so that no binding fires and the stored slider value is not touched. After that, only a real load can bring back the stored state.

With concrete values, the reopening test switches toggle 5 on, sets the slider to 4 and closes the panel. It then silently turns toggle 5 off and toggle 6 on, and moves the slider to 16. On the next opening it expects toggle 5 to be the one that is on, the slider at 4 and the label at "20%". If loading were skipped, it would see toggle 6 on and the slider at 16, so both checks would fail.

A second source could still hide a fault. `checkKontrole_b` is static and holds the values last loaded or stored, so an opening that copied from it would pass the first half of that test. For the second half I write the keys directly while the panel is closed: toggle 12 alone is on and the slider is 15. The static array still says toggle 5 at that point, so showing toggle 12 and "75%" proves that the values come from the store.

A new run of the game differs from a reopening in two ways: the widgets come fresh from the template, and the static arrays are empty. A second `World` on the same `SettingsStore` gives the first, and clearing the arrays gives the second. The test leaves toggles 2 and 18 on and the slider at 13. It then expects the panel in the second world to show the same toggles and a label of "65%", which is 13 times five.

For that, the preparation in SetUp has to work on any world. I move the clearing, the screen size, the frame time and the date into a static helper that takes the world, and SetUp calls it with the member `world`. The "PrviPut" entry stays in SetUp, because it belongs to the store. The second run shares that store, so it finds the entry already there.

`build_closed()` gets an overload that takes the world, and the version without arguments passes the member, so the existing calls stay as they are. The order inside is kept exactly: the parent is inactive while the panel is created, and the panel is switched off before the parent is switched on. The error count taken during creation applies to the second world as well, so a template that failed to load there would be reported in the same way.

I considered replacing the member `world` with a new one instead. `World` cannot be copied or assigned, so the member would have to become a pointer or an optional, and every test that uses `world` would change for the sake of one. A local second world is smaller. The `panel` pointer then refers to an object inside that local world, which is destroyed at the end of the test body. This is harmless as long as nothing reads `panel` after that, and the test ends there.

I also considered a store backed by a file, closed and opened again between the runs. That would bring in temporary files and SQLite, which probably belong to the store's own tests. What the panel owes is that everything it needs next time is under its keys. The in-memory store shows that without depending on a writable folder.

The toggles deserve a check one at a time. With several toggles on at once, or all off, two positions that were confused can cancel out. The new test stores an array with a single true at position i, opens the panel, and expects the shown states to equal that array, for each i from 0 to 19. It uses one panel throughout, so the toggle from the previous round also has to go off again.

The closing half of each round needs care, because the expected array is already in the store before the panel opens. A closing that wrote nothing would look correct. So I remove the key while the panel is open, close, and read it back with a default of true. A missing key then gives twenty times true, which can never equal an array with a single true. This test compares positions in `checkKontrole`, so it says nothing about which caption stands beside which toggle.

All of these tests compare the full set of toggle states, so I add a helper that returns them as a `std::vector<bool>` in index order. The two existing loops over twenty toggles can use it too, and the comparison becomes slightly stricter. If `checkKontrole` had 21 entries, the present loops would look at indices 0 to 19 and pass, while a vector of 21 differs from one of 20 and fails. With 19 entries the loops would index past the end, while the vectors would just compare unequal.

On a mismatch, the present loops name the toggle by number, while the vector comparison prints both sequences, from which the position can be read. In the one-at-a-time test I add the stored position to the message, since twenty rounds share the same check. The slider values 4, 13 and 15 are whole and lie between the minimum of 1 and the maximum of 20, so neither clamping nor rounding affects what these tests expect.

@@ -28,27 +28,33 @@
 
 class SettingsPanel : public ::testing::Test {
  protected:
-  // The two arrays are static and outlive each test, so they are emptied here; otherwise values
-  // loaded by one test could satisfy the checks of the next. The fixed date and frame time keep
-  // the runs repeatable.
-  void SetUp() override {
+  // Brings a new world to the state in which a run of the game begins. The two arrays are static
+  // and outlive each test and each world, so they are emptied here; otherwise values loaded
+  // earlier could satisfy later checks. The fixed date and frame time keep the runs repeatable.
+  static void begin_run(engine::World& w) {
     save_load_GlobalSettings::checkKontrole_b.clear();
     save_load_GlobalSettings::vr_Oruzja.clear();
-    world.set_screen_size({1280, 720});
-    world.time().fixed_dt = 1.0f / 60.0f;
-    world.calendar().fix({2025, 5, 5});
+    w.set_screen_size({1280, 720});
+    w.time().fixed_dt = 1.0f / 60.0f;
+    w.calendar().fix({2025, 5, 5});
+  }
+
+  void SetUp() override {
+    begin_run(world);
     store.set_string("PrviPut", "no");  // the order is not what these tests look at
   }
 
   // The panel as a scene holds it: built closed, opened later.
-  engine::GameObject* build_closed() {
+  engine::GameObject* build_closed() { return build_closed(world); }
+  // The same in another world, for tests that need a second run of the game.
+  engine::GameObject* build_closed(engine::World& w) {
     engine::LogCapture log;
-    engine::GameObject* side = world.create("side");
+    engine::GameObject* side = w.create("side");
     // The parent is inactive while the panel is created, and the panel is switched off before the
     // parent is switched on. In any other order the panel would be open for a moment, and would
     // load and store settings before the test had prepared them.
     side->set_active(false);
-    panel = world.instantiate(world.load_template("Prefab/SettingsPanel"), side);
+    panel = w.instantiate(w.load_template("Prefab/SettingsPanel"), side);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // a pointer.
     EXPECT_NE(panel, nullptr);
@@ -58,9 +64,15 @@
     return panel;
   }
   // This and the helpers below that go through the panel need build_closed() to have run first, as
-  // the pointer is null until then.
+  // the pointer is null until then. They act on the panel built last, whichever world holds it.
   save_load_GlobalSettings& logic() { return *panel->get<save_load_GlobalSettings>(); }
   engine::UiToggle& toggle(int i) { return *logic().checkKontrole[size_t(i)].get(); }
+  // The state of every toggle in index order, to be compared with a stored array as a whole.
+  std::vector<bool> shown_toggles() {
+    std::vector<bool> on;
+    for (auto& t : logic().checkKontrole) on.push_back(t->is_on);
+    return on;
+  }
   engine::UiSlider& slider() { return *logic().slider.get(); }
   std::string speed_text() { return panel->find_path("speed/txt_speed_value")->get<engine::UiText>()->text; }
   // Both kinds of controller use this one class, so the object's name is all that tells the panel
@@ -100,7 +112,7 @@
   core::write_bool_array(store, "checkKontrole", stored);
   store.set_float("slider", 10.0f);
   build_closed()->set_active(true);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(toggle(i).is_on, stored[size_t(i)]) << "toggle " << i;
+  EXPECT_EQ(shown_toggles(), stored);
   EXPECT_EQ(save_load_GlobalSettings::checkKontrole_b, stored);
   EXPECT_EQ(slider().value, 10.0f);
   EXPECT_EQ(speed_text(), "50%");
@@ -127,11 +139,80 @@
   engine::LogCapture log;
   build_closed()->set_active(true);
   EXPECT_TRUE(log.contains("checkKontrole is not a boolean array"));
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(toggle(i).is_on) << "toggle " << i;
+  EXPECT_EQ(shown_toggles(), std::vector<bool>(20, false));
   panel->set_active(false);
   // The default asked for is true, so twenty times false can only be an array that closing has
   // stored.
   EXPECT_EQ(core::read_bool_array(store, "checkKontrole", true, 20), std::vector<bool>(20, false));
+}
+
+// One toggle is on at a time, so a position mixed up in loading or storing cannot hide behind
+// another one. The key is removed while the panel is open, and the default asked for is true, so
+// the array read back can only be the one that closing has stored.
+TEST_F(SettingsPanel, EachToggleKeepsItsOwnPositionInTheStore) {
+  build_closed();
+  for (size_t i = 0; i < 20; ++i) {
+    std::vector<bool> only(20, false);
+    only[i] = true;
+    core::write_bool_array(store, "checkKontrole", only);
+    panel->set_active(true);
+    EXPECT_EQ(shown_toggles(), only) << "position " << i;
+    store.remove("checkKontrole");
+    panel->set_active(false);
+    EXPECT_EQ(core::read_bool_array(store, "checkKontrole", true, 20), only) << "position " << i;
+  }
+}
+
+// The widgets outlive a closing and would still show the user's values by themselves, so they are
+// changed silently in between: only loading again can bring the stored settings back.
+TEST_F(SettingsPanel, ReopeningLoadsTheStoredSettingsAgain) {
+  build_closed()->set_active(true);
+  toggle(5).set(true);
+  slider().set(4.0f);
+  panel->set_active(false);
+
+  toggle(5).set_without_notify(false);
+  toggle(6).set_without_notify(true);
+  slider().set_without_notify(16.0f);
+  panel->set_active(true);
+  std::vector<bool> want(20, false);
+  want[5] = true;
+  EXPECT_EQ(shown_toggles(), want);
+  EXPECT_EQ(slider().value, 4.0f);
+  EXPECT_EQ(speed_text(), "20%");
+
+  // Keys written while the panel is closed win over the static array, which still holds the
+  // values of the last closing.
+  panel->set_active(false);
+  want[5] = false;
+  want[12] = true;
+  core::write_bool_array(store, "checkKontrole", want);
+  store.set_float("slider", 15.0f);
+  panel->set_active(true);
+  EXPECT_EQ(shown_toggles(), want);
+  EXPECT_EQ(save_load_GlobalSettings::checkKontrole_b, want);
+  EXPECT_EQ(slider().value, 15.0f);
+  EXPECT_EQ(speed_text(), "75%");
+}
+
+// A second world on the same store stands for the next run of the game: its widgets are new and
+// the static arrays are empty, so what it shows can only come from the store.
+TEST_F(SettingsPanel, NextRunShowsWhatTheLastRunStored) {
+  build_closed()->set_active(true);
+  toggle(2).set(true);
+  toggle(18).set(true);
+  slider().set(13.0f);
+  panel->set_active(false);
+
+  engine::World next{{SALVO_ASSETS_DIR}, {.store = &store}};
+  begin_run(next);
+  build_closed(next)->set_active(true);
+  std::vector<bool> want(20, false);
+  want[2] = want[18] = true;
+  EXPECT_EQ(shown_toggles(), want);
+  EXPECT_EQ(save_load_GlobalSettings::checkKontrole_b, want);
+  EXPECT_EQ(slider().value, 13.0f);
+  EXPECT_EQ(speed_text(), "65%");
 }
 
 // Just one controller hears the message: with both present the menu takes it and the gun gets
